Some of the Linux media layer's tests can hide or misreport a failure. A refused play is reported without its reason, and a track that never ends fails with a message about closing. An MP3 encoder that is installed but fails counts as missing, so the test is skipped, and an MP3 that plays far too long passes. Nothing checks that a failed open closes the track before it, or that later tracks still get the reason when there is no sound device. Please make these tests catch such failures and say what went wrong, while every current check stays.

The tests for SdlMixerPlayer mostly ask the right questions, but in several places the answer is lost or cannot come out wrong. PlayToTheEnd is the centre of this, because the wave, MP3 and MIDI tests all judge a track through it. The other weak places are the encoder step, the test with bytes that are no music, and the test without a device.

PlayToTheEnd calls p.Play() inside EXPECT_TRUE. Play is a wrapper for PlayFrom(0) that takes no reason argument, so a refusal prints only that the expression was false. The function then carries on, polls a track that was never started and returns a small ms value. The caller's lower bound probably fails as well, so one refusal yields several failures, none of which says why. PlayFrom(0, &why) makes the same request and hands back the reason.

The polling loop has two exits, the finished track and the ten second deadline, and the code after it does not distinguish them. If a track is still going at ten seconds, the test does fail, but through the IsOpen check, whose message is "a finished track is closed". That points the reader at closing, when the real problem is that the track did not finish. I want the result of TrackFinished kept in a variable, so that the deadline has its own failure giving the elapsed time, the position and the length.

Both of these should stop the test, since bounds on ms mean nothing after a refused or endless play. Fatal assertions in googletest need a function that returns void, so PlayToTheEnd has to fill a Played through a pointer, and its three callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and add a success flag to Played. Then each caller would have to remember to test the flag, and forgetting it would bring back the present confusion.

While I am there, I also ask Playing() right after the start. The player keeps a tick count from the start of the play, so its position probably follows the clock and not the sound actually delivered. TrackFinished accepts a position equal to the length as the end, so a track could in principle appear to run its course on time alone. The device saying that it is playing is the direct evidence, and it sits naturally beside the existing check that Stopped() is false.

The MP3 test runs lame and skips on any nonzero status, with the text "no MP3 encoder". Suppose lame is installed but exits with 1 because it cannot write its output. Today std::system returns a nonzero value and the test is skipped with a false explanation. With the new lines, command -v lame succeeds first, so there is no skip, and the nonzero status from the encoding then fails ASSERT_EQ. On a machine without lame, command -v itself returns nonzero and the test is skipped exactly as before.

I considered decoding the status and looking for the shell's 127, which needs the wait macros and another header. Asking the shell whether the command exists is simpler and reads as what it means. I also let the encoder's error output through during the real run, because discarding it would hide the cause of the very failure that is now reported. With --quiet, a successful run should not add noise.

The MP3 test also checks only that played.ms is greater than 700. A one second tone that takes 9000 ms to finish passes today: it ends before the deadline, it is closed, and 9000 is above 700. The wave test already limits the same duration to 3000 ms. The MP3's own length check allows at most 1200 ms, so the same limit of 3000 leaves ample room for polling and a busy machine. With it, the 9000 ms case fails.

In the test with bytes that are no music, EXPECT_FALSE(p.IsOpen()) is asked of a player that has never opened anything, so it says nothing about what happens to an earlier track. The MediaPlayer contract is that Open closes what was open, and that no device is open after a failure. I keep the first round and add a second: open a one second wave, confirm that it is open, then try the noise file again. The IsOpen check comes before TrackFinished, because TrackFinished closes an ended track itself and could mask the fault.

Without a device, the test's name promises the reason for every track, yet the twenty repeated calls pass no string. If the remembered failure lost its text, the first call would still satisfy the search for "no sound device" and the other twenty would still return false, so the test would pass. Giving each repeat a fresh string and searching it catches that. The string has to be fresh, because reusing why would let the first call's text satisfy every later check.

I look for the same phrase as the first check does, and do not compare the complete messages. The phrase is what the test already relies on, while identical wording between attempts is more than the test needs. One call without a reason string stays after the loop, so the optional argument is still exercised. The 200 ms limit still covers all of these calls. A remembered failure should make them cheap, and collecting a short string does not change that.

All of this stays within the tests and asks for nothing beyond the declared behaviour of the player. The existing numeric bounds keep their values, including the 300 and 6000 ms limits for MIDI, whose duration depends on the synthesizer's release. I leave the MIDI length unasserted and keep it in the failure message, since how exactly it is told probably depends on the library in use. What remains to be confirmed is a run on a machine with lame and a sound font, as those two tests depend on them.

@@ -37,20 +37,32 @@
 }
 
 // Plays the open track to its end: its length as the player told it, and how long it
-// played, in ms.
+// played, in ms. A refused play, or a track that does not end, is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 struct Played {
-    uint32_t length;
-    double ms;
+    uint32_t length = 0;
+    double ms = 0;
 };
-Played PlayToTheEnd(SdlMixerPlayer& p) {
-    const uint32_t length = p.Length();
+void PlayToTheEnd(SdlMixerPlayer& p, Played* played) {
+    const double limit_ms = 10000;
+    played->length = p.Length();
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(p.Play());
+    const auto elapsed_ms = [t0] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    std::string why;
+    ASSERT_TRUE(p.PlayFrom(0, &why)) << "the play was refused: " << why;
+    EXPECT_TRUE(p.Playing());
     EXPECT_FALSE(p.Stopped());
-    while (!TrackFinished(p) && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10))
+    bool finished = TrackFinished(p);
+    while (!finished && elapsed_ms() < limit_ms) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = TrackFinished(p);
+    }
+    played->ms = elapsed_ms();
+    ASSERT_TRUE(finished) << "not ended after " << played->ms << " ms, at " << p.Position() << " of "
+                          << played->length << " ms";
     EXPECT_FALSE(p.IsOpen()) << "a finished track is closed";
-    return {length, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()};
 }
 
 class SdlMixerPlayerTest : public ::testing::Test {
@@ -64,28 +76,35 @@
     std::string why;
     ASSERT_TRUE(p.Open(Wave(folder, 1.0), &why)) << why;
     EXPECT_NEAR(double(p.Length()), 1000, 20);
-    const Played played = PlayToTheEnd(p);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(p, &played));
     EXPECT_GT(played.ms, 700);
     EXPECT_LT(played.ms, 3000);
 }
 
 TEST_F(SdlMixerPlayerTest, AnMp3FilePlaysForItsLength) {
     const std::string wav = Wave(folder, 1.0), mp3 = folder.File("tone.mp3");
-    if (std::system(("lame --quiet '" + wav + "' '" + mp3 + "' 2>/dev/null").c_str()) != 0)
+    // Only a missing encoder skips the test; one that is there has to work.
+    if (std::system("command -v lame >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no MP3 encoder (scripts/bootstrap installs lame)";
+    ASSERT_EQ(std::system(("lame --quiet '" + wav + "' '" + mp3 + "'").c_str()), 0)
+        << "the MP3 encoder is installed but failed";
     SdlMixerPlayer p;
     std::string why;
     ASSERT_TRUE(p.Open(mp3, &why)) << why;
     EXPECT_NEAR(double(p.Length()), 1000, 200) << "the encoder pads a frame or two";
-    const Played played = PlayToTheEnd(p);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(p, &played));
     EXPECT_GT(played.ms, 700);
+    EXPECT_LT(played.ms, 3000);
 }
 
 TEST_F(SdlMixerPlayerTest, AMidiFilePlaysThroughTheSoundFont) {
     SdlMixerPlayer p;
     std::string why;
     ASSERT_TRUE(p.Open(folder.Write("theme.mid", HalfSecondMidi()), &why)) << why;
-    const Played played = PlayToTheEnd(p);
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(p, &played));
     EXPECT_GT(played.ms, 300) << "length told: " << played.length;
     EXPECT_LT(played.ms, 6000);
 }
@@ -96,6 +115,15 @@
     EXPECT_FALSE(p.Open(folder.Write("noise.wav", "These bytes are no music."), &why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(p.IsOpen());
+    EXPECT_TRUE(TrackFinished(p));
+
+    // The same after a track that did open: the failure leaves nothing of it open.
+    ASSERT_TRUE(p.Open(Wave(folder, 1.0), &why)) << why;
+    ASSERT_TRUE(p.IsOpen());
+    why.clear();
+    EXPECT_FALSE(p.Open(folder.File("noise.wav"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(p.IsOpen()) << "the track before is closed";
     EXPECT_TRUE(TrackFinished(p));
 }
 
@@ -108,7 +136,12 @@
     EXPECT_FALSE(p.Open(wav, &why));
     EXPECT_NE(why.find("no sound device"), std::string::npos) << why;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(p.Open(wav));
+    for (int i = 0; i < 20; ++i) {
+        std::string again;  // fresh, so that an earlier reason cannot stand in for this one
+        EXPECT_FALSE(p.Open(wav, &again));
+        EXPECT_NE(again.find("no sound device"), std::string::npos) << "repeat " << i << ": " << again;
+    }
+    EXPECT_FALSE(p.Open(wav)) << "the reason need not be asked for";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200)) << "the failure is remembered";
     EXPECT_FALSE(p.PlayFrom(0));
     EXPECT_TRUE(TrackFinished(p));
